When a picture has more colours than a GIF palette can hold, but they lie close together, the written GIF uses only a few palette entries and the rest go to waste. A full grey ramp with one transparent pixel comes out in 32 greys, with visible bands, although 255 entries are free for it. Dark or pale gradients suffer the same way. Pictures with too many colours should use the whole palette, with the spare entries going where the colour error is largest. Pictures that already fill the palette, or whose colours all fit, must keep their present output.

The loss comes from how quantise relies on GifQuantizeBuffer. giflib's median cut works on colours reduced to 5 bits a channel, so two colours that differ only in their low three bits are the same colour to it. It takes count as the number of entries wanted and writes back how many it made. The present code sizes sums by that returned count and appends exactly that many entries to palette. If the reduced colours run out early, the remaining entries are never used.

The later averaging step hides part of this, but it does not cure it. Each entry becomes the mean of the full 8-bit colours of its pixels, so the entry is well placed. Still, every colour in the group collapses onto that one value, and a smooth gradient turns into steps up to eight levels wide.

The clearest example is a grey ramp from 0 to 255, one pixel per grey, plus a single transparent pixel. The transparent colour takes index 0, so room is 255, and the 256 distinct greys do not fit. The code therefore goes to quantise, where 5 bits a channel leave 32 different greys and the median cut can make only 32 groups. Greys 0 to 7 sum to 28, and (28 + 4) / 8 gives an entry of 4, so black is written as 4. In total 223 of the 255 available entries stay unused.

A second example needs no transparency. Take red and green from 0 to 15 and blue 0 or 1, which makes 512 colours. Reduced to 5 bits they form two reds, two greens and one blue, so the picture gets 4 entries out of a possible 256. Dark scenes and pale skies are the natural pictures that come near this case.

I want to keep giflib's grouping as the starting point and carry it on with the full colours when it stops short. The declared contract of encodeGif describes giflib's median cut with each entry the mean of the colours it stands for. Splitting its groups further and averaging each part keeps that description true. Replacing the median cut with a quantiser of my own would change every picture with many colours, including those that come out well today.

Dithering is another option, but it solves a different problem. It would spread error between neighbouring pixels while the palette still had unused entries, and an entry would no longer be the mean of the pixels that use it. Filling the palette comes first, and it keeps flat areas flat.

To split a group I need its distinct colours and how many pixels each one has. The distinct hash in indexed already visits every opaque pixel, but it stores only an index. I make its value a Tally that holds both a pixel count and an index. Both branches then leave their result in the same hash, and the last loop looks each opaque pixel up there. The separate opaqueIndexes vector and its running counter k are no longer needed.

In quantise, each distinct colour goes into the Group that giflib chose for it. All pixels of one colour receive the same index from giflib, because the grouping looks only at the colour, so writing the index once per pixel into the hash is consistent. settle then computes the entry with the same rounding as the present mean, along with the squared error of the group's pixels against that entry in each channel. A group with no pixels keeps the colour giflib put in map, as it does now.

While there are fewer groups than size, the group with the largest total error is split in the channel where its error is largest. Colours at or below the mean rounded down stay, and the others form a new group at the end. I use the rounded-down mean for the cut because the rounded one can equal the highest value in the group, which would leave the new group empty. A nonzero channel error means that the values in that channel are not all equal. The lowest value is then at or below the rounded-down mean and the highest is above it, so both halves have colours.

The loop needs no separate stop condition. quantise is called only when there are more distinct colours than room, so while there are at most size groups, at least one of them holds two different colours and has a positive error. Each round adds one group, and the loop ends with exactly size entries. The errors are exact integers: even the largest GIF, with about 4.3 billion pixels at a squared distance of 65025 each, stays far below the limit of long long. Double arithmetic would have left me to reason about tiny nonzero errors in uniform groups.

For the grey ramp, the first group starts with entry 4 and an error of 44 in each channel, 132 in total. It splits into 0 to 3 and 4 to 7, and those halves split again later. The first 32 splits give 64 groups of four greys, the next 64 give 128 pairs, and 127 of those pairs are then divided. The result has 255 entries. A single pair of neighbouring greys still shares an entry, which is off by one level for the lower grey. The largest error falls from 4 levels to 1.

When giflib already returns size groups, the loop body never runs. The groups keep giflib's order and the means use the same formula, so the palette and the indexes stay as they are today. The branch for pictures whose colours fit still sorts the colours and numbers them in that order. The iteration order of QHash does not affect the result either: sums and partitions depend only on which colours a group holds, and ties for the largest error go to the earliest group.

There are costs. A picture with too many colours now needs hash lookups for each pixel in quantise and in the final loop, where it used to index arrays. I accept that, since the exact branch already does a lookup per pixel. The splitting itself is cheap, because giflib stops short only when few reduced colours exist, and each of those covers at most 512 full colours. Callers will also notice that the affected files can grow, because they carry a larger colour table and more varied pixels.

A test should encode the grey ramp with one transparent pixel, decode it, and check that each opaque grey is within one level of its source and that the transparent pixel stays transparent. The 512-colour picture should decode to 256 distinct colours, since no two entries can coincide when each split separates values in some channel of such small integer boxes; I would still confirm that count by running it. The existing checks that encodeGif returns nothing for a null image or one 65536 pixels wide concern input that is rejected for being null or on its size, so this work should not affect them.

@@ -33,12 +33,76 @@
   bool transparent = false;
 };
 
+// How many pixels have a colour, and the colour's palette index.
+struct Tally {
+  long long pixels = 0;
+  GifPixelType index = 0;
+};
+using Tallies = QHash<QRgb, Tally>;
+
+struct Shade {
+  QRgb colour = 0;
+  long long pixels = 0;
+};
+
+// The colours that share one palette entry. The entry is the mean of their pixels; `low` is that
+// mean rounded down and `error` the pixels' squared distance from the entry, both by channel.
+struct Group {
+  std::vector<Shade> shades;
+  GifColorType entry{};
+  std::array<int, 3> low{};
+  std::array<long long, 3> error{};
+
+  long long totalError() const { return error[0] + error[1] + error[2]; }
+};
+
+std::array<int, 3> channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// Works out the group's entry and errors from its colours; a group without any keeps its entry.
+void settle(Group& group) {
+  long long pixels = 0;
+  std::array<long long, 3> sum{};
+  for (const Shade& s : group.shades) {
+    pixels += s.pixels;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += s.pixels * channels(s.colour)[c];
+  }
+  if (pixels == 0) return;
+  std::array<int, 3> mean{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    mean[c] = static_cast<int>((sum[c] + pixels / 2) / pixels);
+    group.low[c] = static_cast<int>(sum[c] / pixels);
+    group.error[c] = 0;
+    for (const Shade& s : group.shades) {
+      const long long d = channels(s.colour)[c] - mean[c];
+      group.error[c] += s.pixels * d * d;
+    }
+  }
+  group.entry = gifColour(mean[0], mean[1], mean[2]);
+}
+
+// Takes the colours above the mean, in the channel with the largest error, out of the group and
+// returns them as a group of their own. Neither is empty when the group's error is above zero.
+Group split(Group& group) {
+  const auto c = static_cast<std::size_t>(std::max_element(group.error.begin(), group.error.end()) -
+                                          group.error.begin());
+  const auto above = std::partition(group.shades.begin(), group.shades.end(), [&](const Shade& s) {
+    return channels(s.colour)[c] <= group.low[c];
+  });
+  Group upper;
+  upper.shades.assign(above, group.shades.end());
+  group.shades.erase(above, group.shades.end());
+  settle(group);
+  settle(upper);
+  return upper;
+}
+
 // More colours than the palette holds: giflib's median cut (of the colours reduced to 5 bits a
-// channel) groups them into at most `size` entries; each entry is then the mean of the full colours
-// of its pixels, so an entry keeps the low bits the grouping drops. Appends the entries to `palette`
-// and returns each colour's index.
-std::optional<std::vector<GifPixelType>> quantise(const std::vector<QRgb>& colours, int size,
-                                                  std::vector<GifColorType>& palette) {
+// channel) groups them into at most `size` entries. Where it makes fewer, the groups with the
+// largest error are split by their full colours until all `size` are used. Each entry is the mean of
+// the full colours of its pixels, so an entry keeps the low bits the grouping drops. Appends the
+// entries to `palette` and sets each colour's index in `distinct`; false when giflib fails.
+bool quantise(const std::vector<QRgb>& colours, Tallies& distinct, int size,
+              std::vector<GifColorType>& palette) {
   const std::size_t n = colours.size();
   std::vector<GifByteType> r(n), g(n), b(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -51,28 +115,31 @@
   int count = size;
   if (GifQuantizeBuffer(static_cast<unsigned>(n), 1, &count, r.data(), g.data(), b.data(), indexes.data(),
                         map.data()) != GIF_OK)
-    return std::nullopt;
-
-  struct Sum {
-    long long r = 0, g = 0, b = 0, n = 0;
-  };
-  std::vector<Sum> sums(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < n; ++k) {
-    Sum& s = sums[indexes[k]];
-    s.r += r[k], s.g += g[k], s.b += b[k], ++s.n;
-  }
-  const auto first = static_cast<GifPixelType>(palette.size());
-  for (int i = 0; i < count; ++i) {
-    const Sum& s = sums[static_cast<std::size_t>(i)];
-    if (s.n == 0)
-      palette.push_back(map[static_cast<std::size_t>(i)]);
-    else
-      palette.push_back(gifColour(static_cast<int>((s.r + s.n / 2) / s.n),
-                                  static_cast<int>((s.g + s.n / 2) / s.n),
-                                  static_cast<int>((s.b + s.n / 2) / s.n)));
-  }
-  for (GifPixelType& i : indexes) i = static_cast<GifPixelType>(i + first);
-  return indexes;
+    return false;
+
+  // giflib gives every pixel of one colour the same index.
+  for (std::size_t k = 0; k < n; ++k) distinct[colours[k]].index = indexes[k];
+  std::vector<Group> groups(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].entry = map[i];
+  for (auto it = distinct.cbegin(); it != distinct.cend(); ++it)
+    groups[it->index].shades.push_back({it.key(), it->pixels});
+  for (Group& group : groups) settle(group);
+
+  // There are more colours than entries, so some group always has two colours to part.
+  while (groups.size() < static_cast<std::size_t>(size)) {
+    const auto worst = std::max_element(
+        groups.begin(), groups.end(),
+        [](const Group& x, const Group& y) { return x.totalError() < y.totalError(); });
+    Group upper = split(*worst);
+    groups.push_back(upper);
+  }
+
+  for (const Group& group : groups) {
+    const auto index = static_cast<GifPixelType>(palette.size());
+    palette.push_back(group.entry);
+    for (const Shade& s : group.shades) distinct[s.colour].index = index;
+  }
+  return true;
 }
 
 std::optional<Indexed> indexed(const QImage& img) {
@@ -80,7 +147,7 @@
   Indexed out;
   std::vector<QRgb> opaque;  // the opaque pixels' colours without their alpha, in pixel order
   opaque.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  QHash<QRgb, GifPixelType> distinct;
+  Tallies distinct;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -88,35 +155,30 @@
         out.transparent = true;
       } else {
         opaque.push_back(line[x] | 0xFF000000u);
-        distinct.insert(opaque.back(), 0);
+        ++distinct[opaque.back()].pixels;
       }
     }
   }
   if (out.transparent) out.palette.push_back(gifColour(0, 0, 0));
   const int room = kMaxColours - static_cast<int>(out.palette.size());
 
-  std::vector<GifPixelType> opaqueIndexes;
   if (distinct.size() <= room) {
     // Few enough colours: every one kept exactly.
     std::vector<QRgb> colours(distinct.keyBegin(), distinct.keyEnd());
     std::sort(colours.begin(), colours.end());
     for (QRgb c : colours) {
-      distinct[c] = static_cast<GifPixelType>(out.palette.size());
+      distinct[c].index = static_cast<GifPixelType>(out.palette.size());
       out.palette.push_back(gifColour(qRed(c), qGreen(c), qBlue(c)));
     }
-    opaqueIndexes.reserve(opaque.size());
-    for (QRgb c : opaque) opaqueIndexes.push_back(distinct.value(c));
-  } else {
-    auto q = quantise(opaque, room, out.palette);
-    if (!q) return std::nullopt;
-    opaqueIndexes = std::move(*q);
+  } else if (!quantise(opaque, distinct, room, out.palette)) {
+    return std::nullopt;
   }
 
   out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  std::size_t k = 0;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) out.pixels.push_back(isTransparent(line[x]) ? 0 : opaqueIndexes[k++]);
+    for (int x = 0; x < w; ++x)
+      out.pixels.push_back(isTransparent(line[x]) ? 0 : distinct.value(line[x] | 0xFF000000u).index);
   }
   return out;
 }
